The macro play tests give each macro they start under two separately typed names, one for the file and one for the run, so a slip between them plays the wrong macro or none. Each started macro should be named once, with every check kept.

Each macro that a test starts takes two statements. The first is `write`, which takes the name as a `std::string` and creates the `.qvs` file. The second is `playToEnd`, which takes the same name again as a `char16_t` literal. Nothing ties the two literals together, and their different types mean they cannot even share a constant. This matters most for `outer`, where the only check is `FAILED`. If the played name were mistyped there, the command would probably end with `kHresultMacroNotFound`, which is also a failure code, and the check would pass without Play ever running `failing`.

All four calls of `playToEnd` in these tests directly follow the `write` of the macro they start, so I let `playToEnd` take the name and the text and do the writing itself. It then has to be a non-static member, because `write` uses `general_`. I prefer this to a second helper wrapped around the two existing ones, since the two-name form would then have no callers left. `target` and `failing` are only played by other macros, so they keep their plain `write` calls.

The name now has to reach `setName` as UTF-16. Building a `std::u16string` from the characters of the `std::string` is right for ASCII names, which is all the tests use, and the comment on the helper states that limit. `setName` takes a view and the command keeps its own strings, so a temporary is enough. A name with a comma would not suit this helper, because `setName` treats the text after the first comma as parameters while `write` would put it in the file name. The comma in `target,x` is inside the text of `caller`, so it is unaffected.

For `self`, the present lines write `self.qvs` and then play `u"self"`. The new line passes `"self"` once, writes the same file, hands `setName` the same four characters and still expects `kHresultTooManyMacros`. For `narrow`, the text with location 3 and the expected `kHresultMacroNotFound` are the same as before. No new case is needed, because the existing checks already exercise the helper with a success, two specific failure codes and a general failure.

@@ -83,11 +83,12 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(general_ + "/" + name + ".qvs", std::ios::binary) << text;
   }
-  // Plays the general macro of that name until its command has ended; its
-  // final status.
-  static HRESULT playToEnd(const char16_t* name) {
+  // Writes the general macro (its name in ASCII) and plays it until its
+  // command has ended; its final status.
+  HRESULT playToEnd(const std::string& name, const std::string& text) {
+    write(name, text);
     auto* command = new RealMacroCommand(nullptr);
-    command->setName(name, scripting::kPlayGeneral);
+    command->setName(std::u16string(name.begin(), name.end()), scripting::kPlayGeneral);
     HRESULT status = command->run();
     if (SUCCEEDED(status)) {
       // The host's status is final before its end reaches the command on
@@ -107,8 +108,7 @@
 };
 
 TEST_F(MacroPlayRoad, AMacroThatPlaysItselfStopsAtTheLimitOfMacrosRunningAtOnce) {
-  write("self", "Play \"self\"\r\n");
-  EXPECT_EQ(playToEnd(u"self"), scripting::kHresultTooManyMacros);
+  EXPECT_EQ(playToEnd("self", "Play \"self\"\r\n"), scripting::kHresultTooManyMacros);
   EXPECT_EQ(RealMacroCommand::runningCount(), 0);
 }
 
@@ -117,15 +117,12 @@
   // the engine only when the library is registered.
   write("target", "StatusText = CommandLine\r\n");
   // qvxPlayAnyDatabase: every negative location but -1 searches as qvxPlayAny.
-  write("caller", "Play \"target,x\", -3\r\n");
-  EXPECT_EQ(playToEnd(u"caller"), S_OK);
+  EXPECT_EQ(playToEnd("caller", "Play \"target,x\", -3\r\n"), S_OK);
   // qvxPlayDatabase: only the database's macros, and there is none.
-  write("narrow", "Play \"target\", 3\r\n");
-  EXPECT_EQ(playToEnd(u"narrow"), scripting::kHresultMacroNotFound);
+  EXPECT_EQ(playToEnd("narrow", "Play \"target\", 3\r\n"), scripting::kHresultMacroNotFound);
   // A played macro's failure is the result of Play.
   write("failing", "Err.Raise 5\r\n");
-  write("outer", "Play \"failing\", 0\r\n");
-  EXPECT_TRUE(FAILED(playToEnd(u"outer")));
+  EXPECT_TRUE(FAILED(playToEnd("outer", "Play \"failing\", 0\r\n")));
 }
 
 }  // namespace
